ActivityWatch plans its questions by the wall clock, and it copes badly when that clock is set back. After an hour's correction, the next idle, full-screen or do-not-disturb question can wait an hour, so reminders act on stale answers. A locked spell noted before the correction lies in the future, and an old call counts again once the clock catches up. A question planned further off than its longest normal wait should be asked at the next wake. A locked spell that lies ahead should count from the corrected time, and a call that lies ahead should be forgotten for good.

ActivityWatch keeps several QDateTime members between wakes, and all of them come from the wall clock that the caller passes as now. Some are plans, such as m_nextIdleRead, m_nextPastBreakRead and m_nextWindowRead. Others are records of something that has happened, such as m_lockedSince, m_inputWhileLocked, m_lastCall and m_callsAskedSince. Both kinds assume that now only moves forward. A user or a time service can set the clock back, and then both kinds go wrong, in different ways.

The plans are the more harmful case. The idle time is read again when now >= m_nextIdleRead, and the windows are read again when now >= m_nextWindowRead. After the clock goes back an hour, neither comparison holds for about an hour. Other conditions can still force an idle read, for example a due rest whose return is not watched, or news of the lock. The window question has no such way out while its plan stays valid.

Take the window question as an example. It is asked at 12:00:00, and WindowReadEvery is 2, so m_nextWindowRead becomes 12:00:02. The clock is then set to 11:00:00 and the program wakes with the rest still due soon. Under the present lines 11:00:00 is before 12:00:02, so m_fullScreen and m_doNotDisturb keep their old values. If a film was on at 12:00:00 and has since ended, the situation still says full screen until the clock reaches 12:00:02 again.

The records fail more quietly. When m_lockedSince lies ahead of now, m_lockedSince.secsTo(now) is negative, so a locked screen adds no absence until the clock passes the old moment. The check for input on a locked screen probably measures from the same member, so it would be blind for the same time. m_lastCall already has a guard, m_lastCall <= now, which makes the call stop counting at once. The old moment is still kept, however, and when the clock reaches it again the call counts for up to a minute although nobody is in one.

A direct remedy would be to remember the previous wake and compare it with now. That needs a new member, and the class declaration should stay as it is. A monotonic clock would avoid the whole problem, but observe and nextRead take QDateTime from their callers, and the scheduler passes its own now to both. What I can use is that each plan has a known longest wait. If a plan lies further ahead than that, the clock has moved under it, or the rule it was made for has changed.

So I add AskAt, which returns now for a plan that is further ahead than its longest wait and returns the plan unchanged otherwise, and AskDue, which tells whether that moment has come. In the window example, now.secsTo(12:00:02) at 11:00:00 is 3602. That exceeds 2, so AskDue is true, both answers are read afresh, and the next plan becomes 11:00:02.

The longest wait has to be right for each plan, because a bound that is too small would cause extra reads in ordinary running. For the windows it is WindowReadEvery. For the full-screen question past the break length I use LongestIdleGap even when the return is not watched. The plan may have been made a minute ahead while m_returnWatched was true, and that flag can turn false before the plan comes due. Bounding it by PastBreakReadEvery would then read too early with a clock that nobody touched.

The idle plan is set in readIdle, and its longest wait there is probably the larger of LongestIdleGap and the break length, since the idle time cannot reach the break length later than that. LongestIdleWait states this. It has one side effect: if the user shortens the break length and the old plan lies further ahead than the new bound, the idle time is read at the next wake. I think that is right, because a plan made for a break of 1800 seconds says little about one of 300. An invalid m_nextIdleRead still means that nothing is planned, and AskDue answers false for it.

The records need no bound, because each was now or earlier when it was noted. If one lies ahead, the clock went back. I settle all four at the top of observe, before any of them is used. m_lockedSince moves to now, so the spell counts from the corrected time. For example, a lock noted at 12:00 and a clock set to 11:00 add no absence until after 12:00 today. With the change, ten minutes locked at 11:10 are 600 seconds of absence. In the wake that sees the correction the absence from the lock is zero, and today's negative value adds nothing there either.

m_inputWhileLocked is dropped when it lies ahead, so the first input on a locked screen is looked for again. Keeping it would delay the verdict, and moving it to now would record an input that may not have happened at that moment.

For m_lastCall I considered moving it to now, which would keep the call's last minute alive. The present guard decides that a call in the future does not count, and I do not want to change that answer. Clearing the member gives the same result in that wake and also stops the call from coming back later. A call that is still going on is noted again as soon as the calls are asked. m_callsAskedSince moves to CallAnswerGrace seconds before now, so asking is 5 and the grace is over, just as a negative asking ends it today. The guards m_lastCall <= now and asking >= 0 are then redundant, and CallCountsOn can hold the remaining test for both places that need it.

nextRead needs the same treatment. Its sooner lambda takes the earliest valid moment, so a stale plan could send the program to sleep for an hour if the clock is corrected between observe and nextRead. Passing the three plans through AskAt makes it return now instead. This should not make the program wake in a loop, because the following observe applies the same bounds and renews or clears the plan. The end of a call is offered only when m_lastCall does not lie ahead.

A small correction can stay unnoticed: a plan within its longest wait is kept, so the question comes later than intended but no later than that wait from now. A locked spell that began before the corrected time also keeps its start, and its absence is shortened by the correction. Without a memory of the previous wake I cannot tell these cases from ordinary ones, and in both the error is limited.

Tests should set the clock back by an hour in several states: with a reminder near due, past the break length, while locked, and just after a call. They should check that the full-screen answer is fresh at the next wake, that a locked spell reaches the break length counted from the corrected time, and that inCall stays false when the clock passes the old call again. One more test should run the clock forward normally and count the questions, so that the bounds are shown to add none.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <utility>
+
+// What is kept between wakes are moments of the wall clock, and that clock
+// may be set back. A moment that has been then lies ahead again, and a
+// question planned for "in a minute" would wait until the clock has caught
+// up. The functions here tell such moments from good ones.
+namespace {
+
+// Whether a moment noted as it came lies ahead of now: the clock was set
+// back since.
+bool LiesAhead(const QDateTime &noted, const QDateTime &now)
+{
+    return noted.isValid() && noted > now;
+}
+
+// The moment to ask a question planned for `planned`. No question is planned
+// further ahead than its longest wait: one that is was planned before the
+// clock was set back (or for a longer break), and is asked now. Invalid
+// where none is planned.
+QDateTime AskAt(const QDateTime &planned, const QDateTime &now, qint64 longestWait)
+{
+    if (planned.isValid() && now.secsTo(planned) > longestWait)
+        return now;
+    return planned;
+}
+
+// Whether a planned question is to be asked at this wake.
+bool AskDue(const QDateTime &planned, const QDateTime &now, qint64 longestWait)
+{
+    const QDateTime at = AskAt(planned, now, longestWait);
+    return at.isValid() && now >= at;
+}
+
+// The idle time is next read when it could first reach the break length, or
+// a minute later.
+qint64 LongestIdleWait(qint64 breakSeconds)
+{
+    return std::max<qint64>(ActivityWatch::LongestIdleGap, breakSeconds);
+}
+
+// Whether a call last seen at lastCall (not ahead of now) still counts.
+bool CallCountsOn(const QDateTime &lastCall, const QDateTime &now)
+{
+    return lastCall.isValid() && lastCall.secsTo(now) < CallEndWaitSeconds;
+}
+
+} // namespace
 
 ActivityWatch::ActivityWatch(UserActivity *activity)
     : m_activity(activity)
@@ -130,6 +176,22 @@
     const bool due = secondsToDue <= 0;
     bool returned = false;
     start();
+    // The clock was set back behind a moment noted before: how long ago that
+    // was can no longer be told.
+    // - a locked spell counts from now on;
+    if (LiesAhead(m_lockedSince, now))
+        m_lockedSince = now;
+    // - the first input on a locked screen is looked for again;
+    if (LiesAhead(m_inputWhileLocked, now))
+        m_inputWhileLocked = QDateTime();
+    // - a call is over, and does not come back as the clock catches up (one
+    //   that still goes on is seen again when calls are asked);
+    if (LiesAhead(m_lastCall, now))
+        m_lastCall = QDateTime();
+    // - the first answer about calls has been waited for long enough.
+    if (LiesAhead(m_callsAskedSince, now))
+        m_callsAskedSince = now.addSecs(-CallAnswerGrace);
+
     const bool lockNews = std::exchange(m_lockNews, false);
     if (breaks) {
         // Back from a rest (as the desktop told the moment it came): the rest
@@ -148,8 +210,8 @@
             // for it: the idle time starts again from nothing.
             if (returned && m_idleWatchedFor == rules.breakSeconds)
                 m_idle = 0;
-            if (!m_idleRead || (m_nextIdleRead.isValid() && now >= m_nextIdleRead) || (due && !m_returnWatched) ||
-                slept > 0 || alarmNews || lockNews)
+            const bool idleDue = AskDue(m_nextIdleRead, now, LongestIdleWait(rules.breakSeconds));
+            if (!m_idleRead || idleDue || (due && !m_returnWatched) || slept > 0 || alarmNews || lockNews)
                 readIdle(now, rules.breakSeconds, !m_idleRead || due || slept > 0 || alarmNews);
         }
         situation.idleSeconds = m_idle;
@@ -171,8 +233,7 @@
     // Whether the user is in a call, asked once the idle time is known: it
     // decides whether an idle time past the break length is a rest.
     const bool pastBreakNow = breaks && m_idle && *m_idle >= rules.breakSeconds;
-    const bool callSeenLately =
-        m_lastCall.isValid() && m_lastCall <= now && m_lastCall.secsTo(now) < CallEndWaitSeconds;
+    const bool callSeenLately = CallCountsOn(m_lastCall, now);
     if (rules.waitInCall && m_activity->calls && (secondsToDue <= CallReadLead || pastBreakNow || callSeenLately)) {
         if (!m_callsAskedSince.isValid())
             m_callsAskedSince = now;
@@ -183,10 +244,10 @@
                 m_inCallNow = true;
             }
             const qint64 asking = m_callsAskedSince.secsTo(now);
-            m_callsUnsettled = !call && asking >= 0 && asking < CallAnswerGrace;
+            m_callsUnsettled = !call && asking < CallAnswerGrace;
         }
     }
-    situation.inCall = m_lastCall.isValid() && m_lastCall <= now && m_lastCall.secsTo(now) < CallEndWaitSeconds;
+    situation.inCall = CallCountsOn(m_lastCall, now);
     // A user back before the answer came had the rest, as where calls
     // cannot be told.
     if (m_callsUnsettled && pastBreakNow && !returned)
@@ -196,15 +257,20 @@
     // it as the idle time reaches the break length, before that counts, and
     // now and then while it stays there (the film ends, the user stays away).
     const bool pastBreak = breaks && m_idle && *m_idle >= rules.breakSeconds;
-    const bool readPastBreak = pastBreak && (!m_nextPastBreakRead.isValid() || now >= m_nextPastBreakRead);
-    const qint64 pastBreakEvery = m_returnWatched ? LongestIdleGap : PastBreakReadEvery;
-    m_nextPastBreakRead =
-        pastBreak ? (readPastBreak ? now.addSecs(pastBreakEvery) : m_nextPastBreakRead) : QDateTime();
+    // The longest wait is the one of a watched return, which may have ended
+    // since the question was planned.
+    const bool readPastBreak =
+        pastBreak && (!m_nextPastBreakRead.isValid() || AskDue(m_nextPastBreakRead, now, LongestIdleGap));
+    if (!pastBreak)
+        m_nextPastBreakRead = QDateTime();
+    else if (readPastBreak)
+        m_nextPastBreakRead = now.addSecs(m_returnWatched ? LongestIdleGap : PastBreakReadEvery);
 
     // The windows matter to a user at the screen: one away whose return the
     // desktop will tell has them read on return.
     const bool dueSoon = secondsToDue <= WindowReadLead;
-    if (dueSoon && !m_returnWatched && (!m_nextWindowRead.isValid() || now >= m_nextWindowRead)) {
+    const bool windowsDue = !m_nextWindowRead.isValid() || AskDue(m_nextWindowRead, now, WindowReadEvery);
+    if (dueSoon && !m_returnWatched && windowsDue) {
         m_fullScreen = m_activity->fullScreen.focusedWindowFullScreen();
         m_doNotDisturb = m_activity->doNotDisturb.doNotDisturb();
         m_nextWindowRead = now.addSecs(WindowReadEvery);
@@ -227,13 +293,15 @@
     if (!m_activity)
         return next;
     if (rules.breakSeconds > 0) {
-        sooner(m_nextIdleRead);
+        sooner(AskAt(m_nextIdleRead, now, LongestIdleWait(rules.breakSeconds)));
         if (due && !m_returnWatched)
             sooner(now.addSecs(1));
     }
+    // The same bounds as in observe(): a clock set back since the last wake
+    // does not put the next one off.
     if (!m_returnWatched)
-        sooner(m_nextWindowRead);
-    sooner(m_nextPastBreakRead);
+        sooner(AskAt(m_nextWindowRead, now, WindowReadEvery));
+    sooner(AskAt(m_nextPastBreakRead, now, LongestIdleGap));
     if (m_callsUnsettled)
         sooner(now.addSecs(1));
     if (rules.waitInCall && m_lastCall.isValid()) {
@@ -242,7 +310,8 @@
         if (due && m_inCallNow)
             sooner(now.addSecs(1));
         const QDateTime over = m_lastCall.addSecs(CallEndWaitSeconds);
-        if (over > now)
+        // One ahead of the clock is forgotten at the next wake.
+        if (over > now && !LiesAhead(m_lastCall, now))
             sooner(over);
     }
     if (next.isValid() && next < now)
